The tree item tests mostly ask whether an item is live, and the sample tree gives its items image 0 and no data. A deletion that mixed up the surviving items' parents, images or data would therefore go unnoticed, and the check that a deleted item has no data also holds for a live one. Make the sample items distinguishable. Check that survivors of a deletion still answer with what they were added with, and that deleted items answer with nothing. Also check that clearing empties two controls' trees that both hold items. No existing check may be lost.

The sample tree in SetupTree is the weak point. Its add lambda passes image 0 and nullptr as data for each item, so "line", "camera1", "preset1" and the rest differ only in their parent and in the toolkit's number. A test built on this tree cannot tell one item's image or data from another's, whatever it asserts.

The deletion cases show the consequence. After Remove they compare LiveNames with c.left and Count with c.left.size(), and they do so for liveness and number only. If removing "camera1" left "camera2" live but with the wrong parent, or with the toolkit item of a neighbour, these cases would still pass. The setup dialog reads an item's data and image to decide what the user selected, so such a mix-up would probably matter more than a wrong count.

The test for gone items has a related hole. It expects Data to be nullptr for "camera1" and "preset1" after the removal, but both were added with nullptr. The same expectation holds while they are live, so for these two items it proves nothing about deletion. The image check is better, because a live item answers 0 and a gone one -1.

The example of "camera1" makes this concrete. Under the present fixture its data is nullptr before Remove and nullptr afterwards. With the new fixture it is the address of its entry in items before, and has to be nullptr afterwards, so an implementation that kept answering for a removed item would now fail. "camera2" has toolkit item 104, and after the same removal it must still have parent "line", image kImageCamera and its own data pointer. Today only its liveness and the mapping from 104 back to it are checked.

I want each value an item is added with recorded next to its handle, so that a check has something to compare against. A small struct, Added, holds the parent, native, image and data, and SetupTree keeps one per name. The lambda builds the Added first and passes its fields to tree.Add, so the record and the call cannot drift apart.

For the data I need a distinct pointer per item without inventing another store. The items map already has one TreeItem per name, and std::map never moves its nodes when others are inserted, so the address of that entry is stable for as long as the fixture lives. SetupTree is only used as a local variable and is not copied in these tests, so the pointers do not end up referring to another object. The images come from the existing constants kImageConnection, kImageCamera and kImagePreset, which also makes the tree look like the one the dialog builds.

The questions themselves go into two free functions, ExpectLive and ExpectGone. ExpectLive asks for Live, Parent, NativeOf, FromNative, Image and Data and compares them with an Added. ExpectGone expects false, kNoTreeItem, 0, -1 and nullptr. I make them free functions rather than members of SetupTree because the tests for reused toolkit items and for separate controls build a bare TreeItems and need the same questions for another control id.

ExpectGone does not take a toolkit item and does not ask FromNative. That is deliberate: in the reuse test the previous handle is gone while 0x5000 already belongs to the newer item, so a rule that the old toolkit item maps to nothing would be wrong there. SetupTree never reuses its numbers, so its own check, ExpectOnly, can add that question for each deleted item.

ExpectOnly keeps the comparison of LiveNames and of Count, then walks the items and calls one helper or the other by whether the name is in the expected set. I keep LiveNames instead of relying on the walk alone, because the set comparison also catches a name in the expected set that the fixture does not have, and its failure message lists the names directly. A short test that calls ExpectOnly on the untouched tree establishes the starting point, so a failure after a deletion can be told from a fixture that was wrong from the beginning.

A helper has one cost: a failed assertion reports the line inside the helper, not the one in the test. The traces make up for this. ExpectLive and ExpectGone trace the handle, ExpectOnly traces the name, and the deletion cases already trace c.removed. Those cases call ExpectOnly twice per case, so I put a trace reading "removed again" before the repeated removals to separate the second call from the first.

In the gone-item test, Add is also tried under each dead handle with toolkit item 500, and the only expectation is that it returns kNoTreeItem. The header promises that nothing is added in that case. So after the loop I expect 500 to map to nothing, and I expect "line", "camera2" and "line2" to be the only items, with their answers intact. That also covers "preset2" with toolkit item 103, which the explicit checks for 101, 102 and 104 leave out.

The reuse test gains the same depth without changing its sequence. In each round the new item under 0x5000 must answer with kImageCamera and &data, and the previous handle must give no answers at all, not merely be reported dead. In the first round that previous handle is kNoTreeItem, which has to behave like any other absent item, so the helper needs no special case. After RemoveAll the handles given so far go through ExpectGone too.

The test with two controls has a gap of its own around Clear. RemoveAll has already emptied kOtherTree when Clear runs, so only kTree still holds an item, and a Clear that handled a single control would pass. I add an item to kOtherTree again, with the same toolkit item 7, and confirm that it is live. After Clear both handles must be gone, both counts must be 0, and 7 must map to nothing in either control. The full check of the first item before and after RemoveAll includes the data, image and liveness checks that stand there now.

These expectations rest on what the TreeItems header documents: the answers for an item that is not live, the refusal of a dead parent, and Clear removing every item of every control. None of them depends on the order of siblings beyond what the deletion cases already state, or on particular handle values. The new cases should therefore pass with the implementation as it stands. If one does not, it points at a real departure from the documented behaviour.

@@ -18,21 +18,54 @@
 constexpr int kTree = 1008;
 constexpr int kOtherTree = 1009;
 
+// What an item is added with, and answers with for as long as it is live.
+struct Added {
+  TreeItem parent;
+  TreeItems::Native native;
+  int image;
+  void* data;
+};
+
+void ExpectLive(const TreeItems& tree, int control, TreeItem item, const Added& added) {
+  SCOPED_TRACE(item);
+  EXPECT_TRUE(tree.Live(control, item));
+  EXPECT_EQ(tree.Parent(control, item), added.parent);
+  EXPECT_EQ(tree.NativeOf(control, item), added.native);
+  EXPECT_EQ(tree.FromNative(control, added.native), item);
+  EXPECT_EQ(tree.Image(control, item), added.image);
+  EXPECT_EQ(tree.Data(control, item), added.data);
+}
+
+// Its toolkit's item is not asked for: a newer item may have it.
+void ExpectGone(const TreeItems& tree, int control, TreeItem item) {
+  SCOPED_TRACE(item);
+  EXPECT_FALSE(tree.Live(control, item));
+  EXPECT_EQ(tree.Parent(control, item), kNoTreeItem);
+  EXPECT_EQ(tree.NativeOf(control, item), 0u);
+  EXPECT_EQ(tree.Image(control, item), -1);
+  EXPECT_EQ(tree.Data(control, item), nullptr);
+}
+
 // A connection with two cameras (the first with two presets), a second
-// connection, in the tree kTree; the toolkit's items are 100, 101, ...
+// connection, in the tree kTree; the toolkit's items are 100, 101, ... Each
+// item has the image of its kind, and as data the address of its own entry
+// in items, so no two items have the same data.
 struct SetupTree {
   SetupTree() {
-    int next = 100;
-    const auto add = [&](const std::string& name, const std::string& parent) {
+    TreeItems::Native next = 100;
+    const auto add = [&](const std::string& name, const std::string& parent, int image) {
       const TreeItem under = parent.empty() ? kNoTreeItem : items.at(parent);
-      items[name] = tree.Add(kTree, under, static_cast<TreeItems::Native>(next++), 0, nullptr);
+      TreeItem& item = items[name];
+      const Added with{under, next++, image, &item};
+      item = tree.Add(kTree, with.parent, with.native, with.image, with.data);
+      added[name] = with;
     };
-    add("line", "");
-    add("camera1", "line");
-    add("preset1", "camera1");
-    add("preset2", "camera1");
-    add("camera2", "line");
-    add("line2", "");
+    add("line", "", ui::kImageConnection);
+    add("camera1", "line", ui::kImageCamera);
+    add("preset1", "camera1", ui::kImagePreset);
+    add("preset2", "camera1", ui::kImagePreset);
+    add("camera2", "line", ui::kImageCamera);
+    add("line2", "", ui::kImageConnection);
   }
   std::set<std::string> LiveNames() const {
     std::set<std::string> live;
@@ -40,9 +73,30 @@
       if (tree.Live(kTree, item)) live.insert(name);
     return live;
   }
+  // The items named in left answer with what they were added with, the
+  // others with nothing.
+  void ExpectOnly(const std::set<std::string>& left) const {
+    EXPECT_EQ(LiveNames(), left);
+    EXPECT_EQ(tree.Count(kTree), left.size());
+    for (const auto& [name, item] : items) {
+      SCOPED_TRACE(name);
+      if (left.count(name) != 0) {
+        ExpectLive(tree, kTree, item, added.at(name));
+      } else {
+        ExpectGone(tree, kTree, item);
+        EXPECT_EQ(tree.FromNative(kTree, added.at(name).native), kNoTreeItem);
+      }
+    }
+  }
   TreeItems tree;
   std::map<std::string, TreeItem> items;
+  std::map<std::string, Added> added;
 };
+
+TEST(TreeItems, EachItemAnswersWithWhatItWasAddedWith) {
+  SetupTree setup;
+  setup.ExpectOnly({"line", "camera1", "preset1", "preset2", "camera2", "line2"});
+}
 
 TEST(TreeItems, DeletingAnItemTakesEverythingBelowItAndNothingElse) {
   struct Case {
@@ -62,12 +116,12 @@
     std::vector<TreeItem> expected;
     for (const std::string& name : c.gone) expected.push_back(setup.items.at(name));
     EXPECT_EQ(setup.tree.Remove(kTree, setup.items.at(c.removed)), expected);
-    EXPECT_EQ(setup.LiveNames(), c.left);
-    EXPECT_EQ(setup.tree.Count(kTree), c.left.size());
+    setup.ExpectOnly(c.left);
     // Again, or through a child that went with it: nothing more goes.
+    SCOPED_TRACE("removed again");
     EXPECT_TRUE(setup.tree.Remove(kTree, setup.items.at(c.removed)).empty());
     EXPECT_TRUE(setup.tree.Remove(kTree, setup.items.at(c.gone.back())).empty());
-    EXPECT_EQ(setup.LiveNames(), c.left);
+    setup.ExpectOnly(c.left);
   }
 }
 
@@ -78,11 +132,7 @@
   setup.tree.Remove(kTree, camera);
   for (TreeItem item : {camera, preset, kNoTreeItem, TreeItem{9999}}) {
     SCOPED_TRACE(item);
-    EXPECT_FALSE(setup.tree.Live(kTree, item));
-    EXPECT_EQ(setup.tree.NativeOf(kTree, item), 0u);
-    EXPECT_EQ(setup.tree.Image(kTree, item), -1);
-    EXPECT_EQ(setup.tree.Data(kTree, item), nullptr);
-    EXPECT_EQ(setup.tree.Parent(kTree, item), kNoTreeItem);
+    ExpectGone(setup.tree, kTree, item);
     EXPECT_EQ(setup.tree.Add(kTree, item == kNoTreeItem ? TreeItem{9999} : item, 500, 0, nullptr),
               kNoTreeItem);
   }
@@ -91,6 +141,9 @@
   EXPECT_EQ(setup.tree.FromNative(kTree, 102), kNoTreeItem);
   EXPECT_EQ(setup.tree.FromNative(kTree, 104), setup.items.at("camera2"));
   EXPECT_EQ(setup.tree.FromNative(kTree, 0), kNoTreeItem);
+  // The refused items left nothing behind, and the others are as they were.
+  EXPECT_EQ(setup.tree.FromNative(kTree, 500), kNoTreeItem);
+  setup.ExpectOnly({"line", "camera2", "line2"});
 }
 
 TEST(TreeItems, AHandleIsNeverGivenTwiceEvenWhenTheToolkitReusesItsItem) {
@@ -103,8 +156,8 @@
     const TreeItem item = tree.Add(kTree, kNoTreeItem, 0x5000, ui::kImageCamera, &data);
     ASSERT_NE(item, kNoTreeItem);
     EXPECT_TRUE(given.insert(item).second) << "handle " << item << " given twice";
-    EXPECT_FALSE(tree.Live(kTree, last));
-    EXPECT_EQ(tree.FromNative(kTree, 0x5000), item);
+    ExpectGone(tree, kTree, last);
+    ExpectLive(tree, kTree, item, {kNoTreeItem, 0x5000, ui::kImageCamera, &data});
     tree.Remove(kTree, item);
     last = item;
   }
@@ -112,7 +165,7 @@
   for (int i = 0; i < 3; ++i) given.insert(tree.Add(kTree, kNoTreeItem, 0x6000 + i, 0, nullptr));
   tree.RemoveAll(kTree);
   EXPECT_EQ(tree.Count(kTree), 0u);
-  for (TreeItem old : given) EXPECT_FALSE(tree.Live(kTree, old));
+  for (TreeItem old : given) ExpectGone(tree, kTree, old);
   const TreeItem after = tree.Add(kTree, kNoTreeItem, 0x6000, 0, nullptr);
   EXPECT_EQ(given.count(after), 0u);
   EXPECT_EQ(tree.FromNative(kTree, 0x6000), after);
@@ -129,15 +182,22 @@
   EXPECT_EQ(tree.Data(kOtherTree, first), nullptr);
   EXPECT_EQ(tree.Add(kOtherTree, first, 8, 0, nullptr), kNoTreeItem);
   EXPECT_TRUE(tree.Remove(kOtherTree, first).empty());
-  EXPECT_EQ(tree.FromNative(kTree, 7), first);
-  EXPECT_EQ(tree.FromNative(kOtherTree, 7), other);
+  const Added firstAdded{kNoTreeItem, 7, ui::kImageConnection, &a};
+  ExpectLive(tree, kTree, first, firstAdded);
+  ExpectLive(tree, kOtherTree, other, {kNoTreeItem, 7, ui::kImagePreset, &b});
   tree.RemoveAll(kOtherTree);
-  EXPECT_TRUE(tree.Live(kTree, first));
-  EXPECT_EQ(tree.Data(kTree, first), &a);
-  EXPECT_EQ(tree.Image(kTree, first), ui::kImageConnection);
-  EXPECT_FALSE(tree.Live(kOtherTree, other));
+  ExpectLive(tree, kTree, first, firstAdded);
+  ExpectGone(tree, kOtherTree, other);
+  // Clearing empties both trees while both have items.
+  const TreeItem again = tree.Add(kOtherTree, kNoTreeItem, 7, ui::kImagePreset, &b);
+  EXPECT_TRUE(tree.Live(kOtherTree, again));
   tree.Clear();
-  EXPECT_FALSE(tree.Live(kTree, first));
+  ExpectGone(tree, kTree, first);
+  ExpectGone(tree, kOtherTree, again);
+  for (int control : {kTree, kOtherTree}) {
+    EXPECT_EQ(tree.Count(control), 0u);
+    EXPECT_EQ(tree.FromNative(control, 7), kNoTreeItem);
+  }
 }
 
 TEST(TreeItems, AdoptedHandlesKeepTheirNumbersAndAreNotGivenAgain) {
